Giving arena bytes back in MessageOutputQueue costs more than it has to. Free and DiscardAll each publish the read position with an atomic exchange, although only the consumer moves it, and Clear pays that price once per in-arena packet. The producer reads this position, so the traffic also disturbs the audio thread. Push also looks at the ring before it turns down calls that their arguments alone rule out. Please make these paths cheaper. Results, error texts and final positions must stay as they are; during a Clear, arena room may return in moderate steps.

In Free, an in-arena packet ends with mReadPosition.exchange under memory_order_acq_rel, and the value that the exchange returns is thrown away. On x86 that is a locked instruction, and on other targets it is an atomic read-modify-write that does more than is needed. DiscardAll does the same with the write position as the new value. Clear is a plain loop of Pop and Free, so it repeats the exchange for each in-arena packet it drains.

An exchange would be justified if two threads competed to move the read position, but the header says that the consumer replaces it and the producer only reads it. What the producer needs is that the consumer has finished with the payload bytes before the new position becomes visible. A release store gives exactly that, paired with an acquire load on the producer's side. The acquire half of the exchange brings nothing, because the consumer would only be synchronising with its own earlier value. PrefaultIndices does a fetch_add of 0 on the same atomic, and that stays safe beside a plain store, since it is atomic and cannot put back an older value.

The number of writes matters as well as their kind. The two positions are neighbouring members in the header, so they most likely share a cache line, and each consumer write takes that line away from the audio thread. I therefore put the store in a small helper that first compares the new position with the current one. A zero-size message whose position does not move then causes no write, and neither does a DiscardAll on an arena that is already settled. Skipping is safe because an equal position has no further bytes to hand back.

For Clear, a cheaper store per packet would help, but most of those stores are still unnecessary. The loop can follow the position in a local variable and publish it occasionally. The simplest form would publish once at the end, but I reject it: the producer may be pushing during the drain, and holding back the whole arena could make it skip messages that may be lost or send others to the heap. I publish whenever at least kClearPublishStep bytes are pending, which is kArenaMainSize / 8, or 4,096 bytes, and once more after the loop if anything is left.

This means Clear can no longer be built from Pop and Free, because both work from the published position. It has to pop from mRing directly and compare each in-arena payload with ExpectedArenaStart of the local position. The rule for advancing, including the wrap past kArenaMainSize, must be the same in Free and Clear, so I move that expression into ArenaPositionAfter and let both call it. The helpers are file-local, which leaves the class declaration alone.

The error path in Clear needs care. Today, when a packet breaks the arena order, Pop takes it off the ring and throws "forgot to free", and the packets before it have already been given back. With a local position, throwing straight away would lose that progress and leave the read position behind, so later checks would fail for the wrong reason. I publish the local position before throwing the same std::logic_error. Heap packets are deleted as they come and do not affect the position.

As an example, take 512 queued messages of 16 bytes each, with the read position at 0. The present Clear performs 512 exchanges and finishes at 8,192. The new loop stores 4,096 after the 256th packet and 8,192 after the 512th, and the final call finds the position equal and writes nothing. For the wrap, a position of 32,800 is past 32,768, so freeing a message of 100 bytes gives 100 under both versions.

Push has a smaller waste of the same sort. It calls mRing.IsFull first, and that reads the consumer's ring index, before it checks for missing data. A message above kMaxArenaMessageSize with inCanLoseMessage set is also certain to be refused, whatever the ring holds. For 5,000 bytes with that flag set, the present code asks the ring and then returns false; the new code returns false from the arguments alone. Since each of these checks returns false and none has a side effect, their order cannot change the result.

I considered dropping the full check in Push, because mRing.Push tests for room again. I keep it: the header promises that a free cell is checked before any payload is placed, and without it a full ring would leave arena bytes reserved for a packet that is never queued.

The tests should pin down the final state of Clear. One case drains more than 4,096 bytes with heap, zero-size and wrapped messages mixed in, then expects an empty queue and equal read and write positions. Another pops one non-empty in-arena packet without freeing it, expects "forgot to free" from Clear, and checks that the read position has not moved. The existing checks on "double free" and "invalid free" still apply to Free as they are.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace Norvane::WrapperLib {
+
+namespace {
+
+// Clear gives the arena bytes back in steps of at least this size: few writes to a cache line that
+// the producer reads, yet room for the producer while a long drain is under way.
+constexpr uint64_t kClearPublishStep = MessageOutputQueue::kArenaMainSize / 8;
+
+// Where the read position stands once the payload of inSize bytes expected at inPosition is freed.
+uint64_t ArenaPositionAfter(uint64_t inPosition, uint64_t inSize)
+{
+    return inPosition <= MessageOutputQueue::kArenaMainSize ? inPosition + inSize : inSize;
+}
+
+// Consumer: shows the producer the new read position. The consumer alone moves it, so a release
+// store is enough; a position that has not moved is not written again.
+void PublishReadPosition(std::atomic<uint64_t>& ioReadPosition, uint64_t inNext)
+{
+    if (ioReadPosition.load(std::memory_order_relaxed) != inNext)
+        ioReadPosition.store(inNext, std::memory_order_release);
+}
+
+} // namespace
 
 MessageOutputQueue::~MessageOutputQueue()
 {
@@ -48,9 +70,12 @@
 
 bool MessageOutputQueue::Push(uint32_t inParamId, const void* inData, uint64_t inSize, bool inCanLoseMessage)
 {
+    // The arguments alone refuse these two: no need to read the consumer's index for them.
+    if (inData == nullptr && inSize != 0)
+        return false;
+    if (inCanLoseMessage && inSize > kMaxArenaMessageSize)
+        return false;
     if (mRing.IsFull())
-        return false;
-    if (inData == nullptr && inSize != 0)
         return false;
 
     MessagePacket packet;
@@ -103,8 +128,7 @@
         const uint64_t r = mReadPosition.load(std::memory_order_relaxed);
         if (ioPacket.mData != ExpectedArenaStart(r))
             throw std::logic_error("double free");
-        const uint64_t next = r <= kArenaMainSize ? r + ioPacket.mSize : ioPacket.mSize;
-        mReadPosition.exchange(next, std::memory_order_acq_rel);
+        PublishReadPosition(mReadPosition, ArenaPositionAfter(r, ioPacket.mSize));
     }
     else
     {
@@ -117,8 +141,31 @@
 void MessageOutputQueue::Clear()
 {
     MessagePacket packet;
-    while (Pop(packet))
-        Free(packet);
+    // The same checks as Pop and Free, against a local position that is published in steps.
+    uint64_t position = mReadPosition.load(std::memory_order_relaxed);
+    uint64_t pendingBytes = 0;
+    while (mRing.Pop(packet))
+    {
+        if (packet.mInArena == 0)
+        {
+            delete[] static_cast<uint8_t*>(packet.mData);
+            continue;
+        }
+        if (packet.mData != ExpectedArenaStart(position))
+        {
+            // The packets before this one are freed: their bytes go back all the same.
+            PublishReadPosition(mReadPosition, position);
+            throw std::logic_error("forgot to free");
+        }
+        position = ArenaPositionAfter(position, packet.mSize);
+        pendingBytes += packet.mSize;
+        if (pendingBytes >= kClearPublishStep)
+        {
+            PublishReadPosition(mReadPosition, position);
+            pendingBytes = 0;
+        }
+    }
+    PublishReadPosition(mReadPosition, position);
 }
 
 void MessageOutputQueue::PrefaultIndices()
@@ -136,7 +183,7 @@
         if (packet.mInArena == 0)
             delete[] static_cast<uint8_t*>(packet.mData);
     }
-    mReadPosition.exchange(mWritePosition.load(std::memory_order_acquire), std::memory_order_acq_rel);
+    PublishReadPosition(mReadPosition, mWritePosition.load(std::memory_order_acquire));
 }
 
 } // namespace Norvane::WrapperLib
